Simplify the capture coordinator. `Services` promises that an empty callback takes its default, but an absent permission check is instead handled separately in `begin` and in `prepareOverlays`, so the rule that permission then counts as granted exists twice. In addition, `begin`, `journalPhases` and `completeMeasurement` build their journal details inline, which buries the steps of a capture under field lists. We want each of these rules stated in one place and those methods to read as the sequence of steps they are. Behaviour, journal entries and recorded phases must stay as they are.

The constructor receives a `Services` value in which three callbacks may be empty. For two of them, `resetCursor` and `saveMeasurement`, it fills in a default, so later code can call them directly. `completeMeasurement` shows this, because it calls `services.saveMeasurement(*report)` without a check. The third callback, `hasPermission`, gets no such treatment. The header says that an empty callback takes its default, and for `hasPermission` that is only true because its users supply the default themselves.

There are two such users. `begin` computes `granted` as `!services.hasPermission || services.hasPermission()`, and `prepareOverlays` has the same expression as the condition for warming the screenshot service. Both encode the rule that a missing check means permission is granted. If someone changes that rule in one method and forgets the other, a capture could start without the service being warmed, or the reverse. Calling the empty `std::function` without the first half of the expression would throw.

The second weakness is about readability. Three methods translate timing data into `Diagnostic::Details` in the middle of their own work. `begin` compares the timing's source with "hotkey" and counts the screens, `journalPhases` copies five fields inside a lambda, and `completeMeasurement` combines an image count with a finite total. None of this needs the coordinator's state. It is a plain conversion from one value to another, yet it has to be read to follow what a capture does.

I therefore put the conversions and the defaults into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the header, and they would suggest a dependency on the object that does not exist. Free functions that take a `CaptureTiming`, a `Phase` or a `Report` show in their signatures everything they depend on. They can also use `ifFinite` and `imageCount`, which are already local to this file.

For the defaults, `withDefaults` takes a `Services` by value and returns it with all three callbacks set. The constructor uses it in the initialiser of the `services` member. Adding only a third `if` to the constructor body would also remove the duplicated condition. I prefer the function, because the constructor then only builds its parts and connects them, and the promise from the header has one identifiable implementation. `Services` holds references, but it is only moved and returned here, never assigned, so that causes no difficulty.

The order of initialisation deserves a look. `presenter` and `output` are built from `services.screens`, `services.overlayWindows`, `services.preferences` and `services.clipboard`, and they follow `services` in the initialiser list as before. `withDefaults` leaves these references alone, so both objects receive the same services. The callbacks are now filled slightly earlier, before the presenter exists instead of after it. That has no effect, since neither object is handed any of the three callbacks.

The default for `hasPermission` is a lambda that returns true. Take a coordinator built without a check. Under the present lines, `granted` is true because the first half of the expression is true, and `permission_check` is still recorded. Under the new lines the lambda runs, returns true, and the phase is recorded as well. With a check that returns false, both versions record the phase first and then continue into the branch that journals `permissionMissing`.

In `begin` I also move the timed question into `askPermission`, which takes the instant, calls the check, records `permission_check` with that instant as `since` and returns the answer. These steps belong together, because the phase is only meaningful when the instant is taken directly before the call. The call stays after `journalPhases(*timing)`, since the comment there explains that the hook must be set before the phase is recorded. Asking earlier would leave the entry to the replay loop, although the order of entries would stay the same.

`requestDetails` keeps the existing decision about the source. A timing whose source is "hotkey" on two screens gives `displays` 2 and `Source::hotkey`, under both the present and the new lines. `CaptureTiming` also documents the source "terminal_benchmark", which is neither a hotkey nor the menu bar. Today it is journalled as `menuBar`, and it stays that way. Mapping it to `Source::other` might be more accurate, but it would change what the journal contains, and that is a separate decision.

`phaseDetails` returns an optional, because a phase may have a name that the journal does not know. For a `permission_check` phase with an offset of 4 and a duration of 1.5, the present lambda records those two numbers and the phase, with width and height absent. The new function returns exactly these details and the lambda records them. For an invented name such as "warmup", `phaseNamed` finds nothing today and the lambda returns early. In the new version the function returns nothing and the lambda skips the record.

The lambda in `journalPhases` must keep its `QPointer` guard. The timing is shared and may outlive the coordinator, so a phase can arrive when there is no object left to record it. I keep the guard in the lambda and do not pass it to `phaseDetails`, because lifetime is the lambda's concern and conversion is the function's. The name lookup still happens before the guard is tested, as it does now, and it touches no member of the coordinator, so a late phase remains harmless.

`outcomeDetails` covers the last conversion. A report with a total of 120 and two recorded images gives `displays` 2 and `durationMS` 120 both before and after. An infinite total leaves `durationMS` absent, because `ifFinite` is still applied. This matters, since `Details` states that a non-finite duration makes the whole event unencodable. The choice between `captureFailed` and `captureReady` stays in `completeMeasurement`, because it depends on the `error` argument and names the action, not its details.

Callers should notice nothing. Elsewhere in the program, `prepareOverlays` and `beginPreview` are called through small lambdas, and both keep their signatures. In `prepareOverlays` only the condition becomes shorter, and the comment above it remains true: the service is warmed when permission is granted or not checked. A supplied check is also called as often as before, once in `begin` and once whenever `prepareOverlays` reaches that condition.

A test should fix the behaviour that this refactor could most easily break. One case builds the coordinator without `hasPermission` and expects that `prepareOverlays` warms the service and that `begin` leaves it busy. A second case returns false and expects a `permissionMissing` entry and no warming. A third compares the journalled details for a hotkey request, for a known phase, and for a phase with an unknown name, which must leave no entry. Some of these probably exist already, which still has to be checked.

@@ -37,13 +37,11 @@
     }));
 }
 
-} // namespace
-
-CaptureSessionCoordinator::CaptureSessionCoordinator(Services coordinatorServices, QObject* parent)
-    : QObject(parent),
-      services(std::move(coordinatorServices)),
-      presenter({services.screens, services.overlayWindows, services.preferences}),
-      output(std::make_unique<CaptureOutput>(presenter, services.preferences, services.clipboard)) {
+// Gives every empty callback its default, so the coordinator calls all three without asking.
+CaptureSessionCoordinator::Services withDefaults(CaptureSessionCoordinator::Services services) {
+    // With no permission check supplied, permission counts as granted.
+    if (!services.hasPermission)
+        services.hasPermission = [] { return true; };
     // The default pops every override cursor the application has pushed, however many there are.
     if (!services.resetCursor)
         services.resetCursor = [] {
@@ -52,6 +50,47 @@
         };
     if (!services.saveMeasurement)
         services.saveMeasurement = CaptureTiming::save;
+    return services;
+}
+
+// The phase is recorded whatever the answer is, and lasts as long as the check took.
+bool askPermission(const std::function<bool()>& hasPermission, CaptureTiming& timing) {
+    const CaptureTime::Instant since = CaptureTime::now();
+    const bool granted = hasPermission();
+    timing.recordPhase(QStringLiteral("permission_check"), {.since = since});
+    return granted;
+}
+
+// Every source but the hotkey is journalled as the menu bar.
+Diagnostic::Details requestDetails(const CaptureTiming& timing, const std::vector<Screen>& screens) {
+    const bool fromHotkey = timing.source() == QLatin1StringView("hotkey");
+    return {.displays = static_cast<int>(screens.size()),
+            .source = fromHotkey ? Diagnostic::Source::hotkey : Diagnostic::Source::menuBar};
+}
+
+// Nothing for a phase whose name `phaseNamed` does not know.
+std::optional<Diagnostic::Details> phaseDetails(const CaptureTiming::Phase& phase) {
+    const std::optional<Diagnostic::Phase> known = Diagnostic::phaseNamed(phase.name);
+    if (!known)
+        return std::nullopt;
+    return Diagnostic::Details{.width = phase.width,
+                               .height = phase.height,
+                               .durationMS = ifFinite(phase.durationMS),
+                               .offsetMS = ifFinite(phase.offsetMS),
+                               .phase = known};
+}
+
+Diagnostic::Details outcomeDetails(const CaptureTiming::Report& report) {
+    return {.displays = imageCount(report), .durationMS = ifFinite(report.totalMS)};
+}
+
+} // namespace
+
+CaptureSessionCoordinator::CaptureSessionCoordinator(Services coordinatorServices, QObject* parent)
+    : QObject(parent),
+      services(withDefaults(std::move(coordinatorServices))),
+      presenter({services.screens, services.overlayWindows, services.preferences}),
+      output(std::make_unique<CaptureOutput>(presenter, services.preferences, services.clipboard)) {
     wirePresenter();
     // Any change of displays ends an open capture and rebuilds the windows for the new set.
     connect(&services.screens, &ScreenList::changed, this, &CaptureSessionCoordinator::displaysChanged);
@@ -108,18 +147,11 @@
     // Requests that arrive without timing are timed from `at` as coming from the menu bar.
     if (!timing)
         timing = std::make_shared<CaptureTiming>(at, QStringLiteral("menu_bar"));
-    const bool fromHotkey = timing->source() == QLatin1StringView("hotkey");
-    record(Diagnostic::Action::captureRequested,
-           {.displays = static_cast<int>(services.screens.screens().size()),
-            .source = fromHotkey ? Diagnostic::Source::hotkey : Diagnostic::Source::menuBar});
+    record(Diagnostic::Action::captureRequested, requestDetails(*timing, services.screens.screens()));
     // Hooked up before any phase is recorded here, so `permission_check` is journalled too.
     journalPhases(*timing);
 
-    const CaptureTime::Instant since = CaptureTime::now();
-    // With no permission check supplied, permission counts as granted.
-    const bool granted = !services.hasPermission || services.hasPermission();
-    timing->recordPhase(QStringLiteral("permission_check"), {.since = since});
-    if (!granted) {
+    if (!askPermission(services.hasPermission, *timing)) {
         record(Diagnostic::Action::permissionMissing);
         completeMeasurement(timing,
                             QStringLiteral("Screen capture permission is missing for this launch context."));
@@ -139,16 +171,11 @@
 
 void CaptureSessionCoordinator::journalPhases(CaptureTiming& timing) {
     // The timing is shared and may outlive the coordinator, so the guard drops phases after it is
-    // gone; names `phaseNamed` does not know are not journalled.
+    // gone; a phase without details is not journalled.
     timing.onPhase = [guard = QPointer(this)](const CaptureTiming::Phase& phase) {
-        const std::optional<Diagnostic::Phase> known = Diagnostic::phaseNamed(phase.name);
-        if (!guard || !known)
-            return;
-        guard->record(Diagnostic::Action::capturePhase, {.width = phase.width,
-                                                         .height = phase.height,
-                                                         .durationMS = ifFinite(phase.durationMS),
-                                                         .offsetMS = ifFinite(phase.offsetMS),
-                                                         .phase = known});
+        const std::optional<Diagnostic::Details> details = phaseDetails(phase);
+        if (guard && details)
+            guard->record(Diagnostic::Action::capturePhase, *details);
     };
     // Replays the phases recorded before the hook was set, such as those a hotkey recorded before
     // `begin`.
@@ -225,7 +252,7 @@
     if (!report)
         return;
     record(error ? Diagnostic::Action::captureFailed : Diagnostic::Action::captureReady,
-           {.displays = imageCount(*report), .durationMS = ifFinite(report->totalMS)});
+           outcomeDetails(*report));
     services.saveMeasurement(*report);
     if (onMeasured)
         onMeasured(*report);
@@ -238,7 +265,7 @@
         return;
     presenter.rebuild(screens);
     // The capture service is warmed only when permission is granted or not checked.
-    if (!services.hasPermission || services.hasPermission())
+    if (services.hasPermission())
         services.screenshots.prepare(screens);
 }
 
